Pointing at a row in the timing diagram tells the user which row and which moment they are on, but not where that row begins and ends or how long it lasts. Reading a pulse width means hunting for both boundaries with the pointer. While the pointer is over a row that is held for some time, the diagram on screen should mark that row's extent in its lane, and the box at the pointer should also give its start, end and duration. The box must not start beyond the left or top border. HoverText() should keep returning what it returns now.

When there is a pointer and hoverText_ is not empty, paintEvent draws two things on top of the diagram: a dashed line at the pointer's x and a box holding hoverText_. By the contract of TimingDiagramHoverText, that text names the lane, the row with its state, and the time under the pointer. It carries no boundaries. To measure a pulse, the user has to move the pointer to one side of it, read a time, move to the other side and subtract, and the pixel grid limits how exact either reading is.

The model already has the exact answer. Each TimingSegment stores startUs and endUs for one row, and RowAt gives the row that holds a given time in a lane. The geometry converts in both directions, with TimeAt and LaneAt for the pointer and XOf and LaneRect for the drawing. So the feature is a lookup and some painting, and it needs no new state in the widget.

The obvious alternative is to append the boundaries to hoverText_ itself. I decide against it, because HoverText() returns that string to callers and the view's tests probably compare it. It would also leave the lane without a visual mark. I therefore keep hoverText_ as it is and compose the second line only for the painted box.

Working this out at paint time has one trap. UpdateHover does not run on a resize, as the comment in paintEvent says, so hoverText_ can belong to an older layout while the geometry is new. If I looked the row up blindly, the first line of the box could name one row and the second line could describe another. HoveredStateAt therefore recomputes the text for the lane and time under the pointer and returns nothing when it differs from the stored text. After such a resize the box shows its one line as before, and the extent returns with the next pointer move.

Some hover positions have text but no row: the pause and the time after the lane's sequence. RowAt returns nothing there, so there is no outline and no second line, and the content of the box is unchanged. Rows of zero duration have no segment, so the pointer never selects one.

The outline runs from XOf(startUs) to XOf(endUs) over the height of the lane. Very short states need care, because the diagram keeps a state with a non-zero duration at least MIN_STATE_WIDTH wide, which is 3 pixels. A 10 ns pulse beside a long pause would otherwise get an outline that collapses to a line. I give the outline the same least width and stop it at the plot's right edge. I also set the brush to Qt::NoBrush explicitly, since I do not want to depend on what PaintTimingDiagram leaves in the painter, and a filled rectangle would hide the lane.

Take a row that is held from 10 µs to 12.5 µs, with the pointer at 11 µs. Today the box has only the line from hoverText_, which gives the 11 µs but neither boundary. With the change, a second line reads "10 µs to 12.5 µs, lasts 2.5 µs", and a rectangle surrounds that part of the lane. For a row from 10 µs to 10.01 µs the second line ends in "lasts 10 ns". FormatTime is exact to 10 ns by default, so the floating-point subtraction does not show up in the text.

A larger box makes an existing weakness matter more. The present code moves the box to the other side of the pointer when it passes the right or bottom border, but it does not check where the box lands. Suppose the widget is 80 pixels high, the pointer is at y 40, and both the font height and the line spacing are 15. The one-line box is 21 high and ends at 73, so it fits. The two-line box is 36 high and would end at 88, so its bottom moves to 32 and its top to -4. Holding left and top at 0 or more puts it at 0 to 36 instead. A one-line box that used to run off the left or top border is also held inside by this.

The painted box and outline are the only visible difference. The comment at the top of the file lists what is added at the pointer and what exports leave out, so it has to mention the outline too. I include algorithm because the new code uses std::find_if, std::max and std::min.

A test should hover inside a known row, grab the widget and check that the outline's pixels appear at both boundaries of the lane, while HoverText() still equals TimingDiagramHoverText for that spot. A second case should hover over the pause and find no outline. A third should resize the view without moving the pointer and check that no outline appears for a row that the stored text does not describe.

@@ -1,15 +1,17 @@
 /*
- * Draws a TimingDiagramModel in a widget and adds a time line and hover text at the pointer.
+ * Draws a TimingDiagramModel in a widget and adds a time line and hover text at the pointer, and
+ * the extent of the row under it.
  * ShowPattern and SetModel replace the model, then ModelChanged tells the layout and works the
  * hover text out again; mouse events reach the same UpdateHover, which stores the result for
  * paintEvent. The highlight is also kept beside the model, so that it outlives a rebuild. Exports
- * draw from the model alone, without the pointer's line and text.
+ * draw from the model alone, without the pointer's line, text and row outline.
  */
 #include "ui/timing_diagram_view.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/timing_diagram_export.h"
@@ -19,6 +21,52 @@
 
 constexpr int PREFERRED_WIDTH = 720;
 constexpr int MINIMUM_WIDTH = 320;
+
+// The row under the pointer as drawn in its lane.
+struct HoveredState {
+  std::size_t lane = 0;
+  TimingSegment segment;
+};
+
+// The row at position, or nothing over no lane or outside the lane's sequence. Also nothing when
+// hoverText describes another spot, as it may after a resize: the box must not mix two rows.
+std::optional<HoveredState> HoveredStateAt(const TimingDiagramModel& model,
+                                           const TimingDiagramGeometry& geometry,
+                                           const QPointF& position, const QString& hoverText) {
+  const auto lane = geometry.LaneAt(position.y());
+  if (!lane) {
+    return std::nullopt;
+  }
+  const double timeUs = geometry.TimeAt(position.x());
+  const auto row = model.RowAt(*lane, timeUs);
+  if (!row || TimingDiagramHoverText(model, *lane, timeUs) != hoverText) {
+    return std::nullopt;
+  }
+  const std::vector<TimingSegment>& segments = model.Lanes()[*lane].segments;
+  const auto found =
+      std::find_if(segments.begin(), segments.end(),
+                   [&row](const TimingSegment& segment) { return segment.row == *row; });
+  if (found == segments.end()) {
+    return std::nullopt;
+  }
+  return HoveredState{*lane, *found};
+}
+
+// The part of the lane the row covers, at least as wide as the least drawn width of a state.
+QRectF StateRect(const TimingDiagramGeometry& geometry, const HoveredState& state) {
+  const QRectF lane = geometry.LaneRect(state.lane);
+  const double left = geometry.XOf(state.segment.startUs);
+  const double right = std::max(geometry.XOf(state.segment.endUs), left + MIN_STATE_WIDTH);
+  return QRectF(QPointF(left, lane.top()),
+                QPointF(std::min(right, geometry.PlotRect().right()), lane.bottom()));
+}
+
+// For example "10 µs to 12.5 µs, lasts 2.5 µs".
+QString StateExtentText(const TimingSegment& segment) {
+  return QStringLiteral("%1 to %2, lasts %3")
+      .arg(FormatTime(segment.startUs), FormatTime(segment.endUs),
+           FormatTime(segment.endUs - segment.startUs));
+}
 
 }  // namespace
 
@@ -101,6 +149,12 @@
   if (!pointer_ || hoverText_.isEmpty()) {
     return;
   }
+  const auto state = HoveredStateAt(model_, geometry, *pointer_, hoverText_);
+  if (state) {
+    painter.setPen(QPen(QColor(60, 60, 60), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(StateRect(geometry, *state));
+  }
   // The pointer's time as a line across the lanes and the hover text beside the pointer.
   const QRectF plot = geometry.PlotRect();
   // UpdateHover does not run on a resize, so the stored pointer may lie outside the new plot; the
@@ -110,7 +164,16 @@
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   painter.setFont(TimingDiagramGeometry::Font());
   const QFontMetricsF metrics(TimingDiagramGeometry::Font());
-  QRectF box(0, 0, metrics.horizontalAdvance(hoverText_) + 10, metrics.height() + 6);
+  QString text = hoverText_;
+  double textWidth = metrics.horizontalAdvance(hoverText_);
+  double textHeight = metrics.height();
+  if (state) {
+    const QString extent = StateExtentText(state->segment);
+    text += QLatin1Char('\n') + extent;
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(extent));
+    textHeight += metrics.lineSpacing();
+  }
+  QRectF box(0, 0, textWidth + 10, textHeight + 6);
   box.moveTopLeft(*pointer_ + QPointF(12, 12));
   // In a widget 400 wide, a box 100 wide for a pointer at x 380 would span 392 to 492, so its
   // right edge moves to 372.
@@ -120,11 +183,14 @@
   if (box.bottom() > height()) {
     box.moveBottom(pointer_->y() - 8);
   }
+  // Either move can push the box past the opposite border, where the text would lose its start.
+  box.moveLeft(std::max(box.left(), 0.0));
+  box.moveTop(std::max(box.top(), 0.0));
   painter.setPen(QColor(90, 90, 90));
   painter.setBrush(QColor(255, 255, 225));
   painter.drawRect(box);
   painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter, hoverText_);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void TimingDiagramView::mouseMoveEvent(QMouseEvent* event) {
